The nine places of a photo page give no sign of which photo is the one shown large. After paging away and back, or after choosing a photo from the list, the person has to compare pictures by eye. Mark the place of that photo on the page, and let the mark follow the selection through clicks, paging, additions and deletions. While the large photo is being dragged, its place should also show which part of it lies in the preview area, until the button is released. Places of other photos must look as they do now.

The shared state already knows which photo is shown large: `hangshu` holds its row, and `select_row` sets it. The places ignore that field. `load_page` passes the plain picture to `show_place`, `place_arrived` passes the plain pixmap to `show_place_picture`, and `select_row` only stores the row and the default size and shows the idle picture. So the information exists, but nothing on the page shows it.

The same holds for dragging. `drag_large_photo` computes the corner of the photo and hands it to `move_large_photo`, and that is all. Once a photo is zoomed well past the preview area, the person sees a detail with no hint of where it lies in the whole. The place picture is a natural spot for that hint, because it shows the whole photo.

The view interface needs nothing new. `show_place_picture` already replaces the picture of a place whose name and tool tip are shown, so a marked picture can go through it. I therefore draw the mark into the pixmap. `on_place_canvas` gives each place picture a white border 3 pixels wide, and a frame 2 pixels wide fits there without touching the photo. One white pixel remains between the frame and the photo, so the frame stays distinct even when the photo has a similar colour at its edge.

The cache must keep unmarked pictures. If a marked pixmap went into it, the mark would come back on a photo that is no longer selected, and two rows with the same file share one key, so both would carry it. `marked_picture` therefore works on a copy of the `QPixmap`. Pixmaps are implicitly shared, and the painter detaches the copy before drawing, so the cached one stays as it was. An unmarked picture is returned without any copying of pixels.

Whether a place is marked is decided by row, not by key. `mark_of_row` compares the row of the place with `hangshu`, and it requires that the place has a row at all, because two empty optionals compare equal. When the same file is in the album twice, both places fill on arrival as today, but only the selected row gets the frame.

There are three moments when a mark can appear or vanish. A page load draws every place, so `load_page` applies the mark there. A picture may arrive later, so `place_arrived` applies it too. A selection change on a page that is already shown needs the old place and the new one drawn again, and `select_row` does this when the row really changes.

Redrawing a single place is shared by selection, drag and release, so it goes into `show_row_again`. It does nothing when the row belongs to another page or when the picture of the place is not there yet. In the second case the arrival draws the mark. If the cache has no picture for the key, the place is left alone rather than blanked. That should not happen in practice, since the cache budget is some 600 place pictures and a page with its two neighbours needs 27. The helper is a template in the source file because the element type of `places_` is private to the class, and I want to leave the header as it is.

For the drag I need the size of the large photo as well as its corner. `large_photo_rect` gives the size from `Width_01` and `Height_01`, the fields the zoom commands store. After a plain click the photo is shown at the whole preview area, while those fields hold the default size, which is 6 pixels less each way. The computed size is then slightly too small, but 6 pixels in 800 is less than one pixel of a place picture, so I accept it and say so in a comment.

Take a large photo of 1600 x 900 pixels dragged so that its corner is at (-400, -225). Today only the large photo moves. With the change, `part_in_view` intersects it with the 800 x 450 preview area and gives the fractions 0.25, 0.25, 0.5 and 0.5. If its place picture holds the photo at 112 x 63, the photo starts at (3, 3), and the part in view becomes the rectangle at (31, 18) with a size of 56 x 33 after rounding outward. Everything else within the photo is darkened and the frame is drawn around it.

The two extremes need different answers. When the whole photo lies in the preview area, nothing is darkened, because there is nothing to tell. When it has been dragged out of the area completely, the whole photo in the place picture is darkened. An unset optional stands for the first case and an empty rectangle for the second. `fill_around` handles an empty inner rectangle by filling the outer one, since bands computed around an empty rectangle would be meaningless.

I considered keeping the darkening after the release. The corner of the dragged photo is not stored in the fields used here, so a page turn and return could only restore the plain frame, and the place would look different for no visible reason. Showing it only while the button is held is a rule that can be kept. `release_large_photo` therefore draws the plain frame again if the button was pressed, and `window_mode_changed` goes through the same function, so a size change during a drag leaves no darkened picture behind.

`photos_added` needs its order changed. It loads page 0 first and resets `hangshu` afterwards, which was harmless while the places ignored the field. With marks, a photo of page 0 that was large before would be framed during the load and keep the frame although no photo is large any more. The reset therefore moves before the load. `photo_deleted` already stores the new selection before it loads the page, so there the mark follows its photo to the new row, and I only note the dependency in a comment.

One picture has no white border: the file icon used when a picture arrives null. The frame then covers the outer 2 pixels of the icon. I leave the icon as it is, because changing its size would alter places that have nothing to do with the mark. The bounds check in the drag is there for a row beyond the photo list: the large photo still moves as today, and only the place is skipped.

A test should click place 2 and check that its border pixels are coloured while place 1 stays white, then click place 1 and check that the two have swapped. It should page on and back and find the frame again, select a photo whose picture has not arrived and see the frame on arrival, and add photos and find no frame. For the drag it should compare a pixel of the photo outside the part in view before the move, during it and after the release. The desktop program forwards presses, moves and releases straight to these functions, so it needs no change.

@@ -2,13 +2,20 @@
  * Drives the main window's photo pages. load_page fills the nine places from the picture cache or
  * the thumbnail memo and asks the prefetcher for the rest, for this page and its neighbours. Each
  * picture_ready comes back through place_arrived, which caches the picture, fills the waiting
- * place and ends the nested wait once the page is complete. The large photo, zoom and drag work
- * only on shared state fields and the view. Deletions and size-mode changes cancel outstanding
- * work first.
+ * place and ends the nested wait once the page is complete. The large photo and its zoom work only
+ * on shared state fields and the view. Deletions and size-mode changes cancel outstanding work
+ * first.
+ *
+ * The place of the photo shown large (hangshu) is framed, and while that photo is dragged its place
+ * is darkened outside the part that lies in the preview area. These marks are drawn on a copy just
+ * before a picture goes to the view; the cache holds unmarked pictures only.
  */
 #include "templates/photo_pages.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include "core/main_window_layout.h"
 
@@ -18,6 +25,10 @@
 constexpr qsizetype kPlaceCacheBytes = 24 * 1024 * 1024; // some 600 place pictures
 constexpr QSize kPreview = MainWindowLayout::kPreviewArea;
 constexpr QSize kPlace = MainWindowLayout::kThumbnailPlace;
+constexpr int kPlaceBorder = 3; // white, on each side of the photo in a place picture
+constexpr int kFrameWidth = 2;  // the outer part of that border, coloured for the photo shown large
+constexpr QRgb kFrameColour = qRgb(230, 110, 0);
+constexpr QRgb kShadeColour = qRgba(0, 0, 0, 150); // over what lies outside the preview area
 
 // Size is part of the key, so one file at two place sizes gets two cache entries. The same key
 // names both the prefetcher job and its result.
@@ -45,12 +56,105 @@
 namespace {
 
 QImage on_place_canvas(const QImage& photo, QSize size) {
-    // A 3-pixel white border on each side: a 119 x 74 picture lands on a 125 x 80 canvas with its
-    // corner at (3, 3).
-    QImage canvas(size + QSize(6, 6), QImage::Format_RGB32);
+    // A white border on each side: a 112 x 74 picture lands on a 118 x 80 canvas with its corner
+    // at (3, 3).
+    QImage canvas(size + QSize(2 * kPlaceBorder, 2 * kPlaceBorder), QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    QPainter(&canvas).drawImage(3, 3, photo);
+    QPainter(&canvas).drawImage(kPlaceBorder, kPlaceBorder, photo);
     return canvas;
+}
+
+// How a place picture is marked when it is shown.
+struct PlaceMark {
+    bool framed = false; // its photo is the one shown large
+    // The part of the photo in the preview area, in fractions of its width and height. Empty: none
+    // of the photo is in the area. Unset: nothing is darkened.
+    std::optional<QRectF> in_view;
+};
+
+// The mark of the place that shows `row`. An empty place has no row and is never marked, also when
+// no photo is large.
+PlaceMark mark_of_row(const AppState& state, std::optional<int> row) {
+    return {row && state.hangshu == row, std::nullopt};
+}
+
+// The part of a large photo placed at `placed` (preview-area pixels) that the preview area shows,
+// as PlaceMark::in_view takes it; unset when the area shows all of it.
+std::optional<QRectF> part_in_view(const QRect& placed) {
+    const QRect in_view = placed & QRect(QPoint(0, 0), kPreview);
+    if (placed.isEmpty() || in_view == placed)
+        return std::nullopt;
+    if (in_view.isEmpty())
+        return QRectF();
+    const double width = placed.width();
+    const double height = placed.height();
+    return QRectF((in_view.x() - placed.x()) / width, (in_view.y() - placed.y()) / height,
+                  in_view.width() / width, in_view.height() / height);
+}
+
+// `part` (fractions) of a photo drawn at `photo`, in whole pixels: rounded outward, so that even a
+// very small part stays at least one pixel wide and high.
+QRect part_in_pixels(const QRect& photo, const QRectF& part) {
+    const QRectF exact(photo.x() + part.x() * photo.width(), photo.y() + part.y() * photo.height(),
+                       part.width() * photo.width(), part.height() * photo.height());
+    return exact.toAlignedRect() & photo;
+}
+
+// Fills `outer` except for `inner`, which lies inside it; all of `outer` when `inner` is empty.
+void fill_around(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour) {
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, colour);
+        return;
+    }
+    const int right = inner.x() + inner.width();
+    const int below = inner.y() + inner.height();
+    // Above and below over the whole width, then left and right beside `inner`. The bands do not
+    // overlap, so a translucent colour comes out even.
+    for (const QRect& band :
+         {QRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y()),
+          QRect(outer.x(), below, outer.width(), outer.y() + outer.height() - below),
+          QRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height()),
+          QRect(right, inner.y(), outer.x() + outer.width() - right, inner.height())}) {
+        if (!band.isEmpty())
+            painter.fillRect(band, colour);
+    }
+}
+
+// `picture` as a place with `mark` shows it. An unframed or null picture comes back as it is.
+QPixmap marked_picture(const QPixmap& picture, const PlaceMark& mark) {
+    if (picture.isNull() || !mark.framed)
+        return picture;
+    // The painter detaches the copy, so the picture in the cache stays unmarked.
+    QPixmap marked = picture;
+    const QRect whole = marked.rect();
+    QPainter painter(&marked);
+    fill_around(painter, whole, whole.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth),
+                QColor::fromRgba(kFrameColour));
+    if (mark.in_view) {
+        const QRect photo = whole.adjusted(kPlaceBorder, kPlaceBorder, -kPlaceBorder, -kPlaceBorder);
+        fill_around(painter, photo, part_in_pixels(photo, *mark.in_view), QColor::fromRgba(kShadeColour));
+    }
+    painter.end();
+    return marked;
+}
+
+// Shows the place of photo `row` again with the mark it has now, darkened outside `in_view` when
+// that is given. Nothing happens for a row of another page, nor for a place still waiting for its
+// picture: place_arrived marks that one.
+template <typename Places>
+void show_row_again(const PhotoPages::Services& services, const Places& places, PictureCache& cache,
+                    std::optional<int> row, std::optional<QRectF> in_view = std::nullopt) {
+    if (!row || *row / kPhotosPerPage != services.state.fangye_hao)
+        return;
+    const int index = *row % kPhotosPerPage;
+    const auto& shown = places[std::size_t(index)];
+    if (!shown.shown)
+        return;
+    PlaceMark mark = mark_of_row(services.state, row);
+    mark.in_view = in_view;
+    // A picture the cache no longer holds leaves the place as it is rather than blank.
+    if (const QPixmap picture = cache.find(shown.key); !picture.isNull())
+        services.view.show_place_picture(index + 1, marked_picture(picture, mark));
 }
 
 } // namespace
@@ -140,7 +244,9 @@
         shown.key = job.key;
         const QPixmap picture = ready_picture(job);
         shown.shown = !picture.isNull();
-        services_.view.show_place(place, picture, photo.name, place_tool_tip(*row, photo));
+        // Paging back to the photo shown large finds its place framed again.
+        services_.view.show_place(place, marked_picture(picture, mark_of_row(services_.state, row)), photo.name,
+                                  place_tool_tip(*row, photo));
     }
     // Asked for even without waiting, so pages loaded with Wait::No still fill in as pictures
     // arrive.
@@ -194,7 +300,10 @@
         // fill.
         if (shown.key == key && !shown.shown) {
             shown.shown = true;
-            services_.view.show_place_picture(place, pixmap);
+            // The mark goes by row, so of two places with the same file only the selected one is
+            // framed.
+            const PlaceMark mark = mark_of_row(services_.state, photo_in_place(place));
+            services_.view.show_place_picture(place, marked_picture(pixmap, mark));
         }
     }
     if (!waiting_)
@@ -240,7 +349,14 @@
     const QSize size = default_large_size(kPreview);
     services_.state.Width_01 = size.width();
     services_.state.Height_01 = size.height();
+    const std::optional<int> before = services_.state.hangshu;
     services_.state.hangshu = row;
+    // The frame moves from the place of the photo that was large to the place of this one. Either
+    // may be on another page, which load_page marks when it is shown.
+    if (before != row) {
+        show_row_again(services_, places_, cache_, before);
+        show_row_again(services_, places_, cache_, row);
+    }
     services_.view.show_idle_photo();
 }
 
@@ -306,16 +422,31 @@
     // Moves made without a press, or with no photo shown large, are ignored.
     if (state.tuodong_kaiguan != DragButton::Pressed || !state.hangshu)
         return;
-    services_.view.move_large_photo(dragged_photo_corner(pointer, QPoint(state.tuodong_down_x, state.tuodong_down_y)));
+    const QPoint corner = dragged_photo_corner(pointer, QPoint(state.tuodong_down_x, state.tuodong_down_y));
+    services_.view.move_large_photo(corner);
+    if (*state.hangshu >= photo_count())
+        return;
+    // The place of the photo shows which part of it the preview area holds now. After a click the
+    // photo is up to 6 pixels larger than Width_01 x Height_01 tell, which is less than one pixel of
+    // the place picture.
+    const PhotoEntry& photo = services_.album.photos[std::size_t(*state.hangshu)];
+    const QSize size =
+        large_photo_rect(photo, QSize(state.Width_01, state.Height_01), kPreview, landscape_display()).size();
+    show_row_again(services_, places_, cache_, state.hangshu, part_in_view(QRect(corner, size)));
 }
 
 void PhotoPages::release_large_photo() {
+    const bool was_pressed = services_.state.tuodong_kaiguan == DragButton::Pressed;
     services_.state.tuodong_kaiguan = DragButton::Released;
+    // The part in view is shown only during the drag; afterwards the place has its frame alone.
+    if (was_pressed)
+        show_row_again(services_, places_, cache_, services_.state.hangshu);
 }
 
 void PhotoPages::window_mode_changed() {
     cancel_loading();
-    services_.state.tuodong_kaiguan = DragButton::Released;
+    // Ends a drag under way like the button does, so no place stays darkened.
+    release_large_photo();
     services_.view.show_idle_photo();
     // Pictures dropped above are asked for again: the page shows once the strip is back.
     if (pictures_missing() > 0)
@@ -328,8 +459,9 @@
     if (photo_count() == 0)
         return;
     services_.state.fangye_hao = 0;
+    // Reset before the page is loaded: load_page would otherwise frame the photo that was large.
+    services_.state.hangshu.reset();
     load_page(Wait::InWorkerWindow);
-    services_.state.hangshu.reset();
 }
 
 void PhotoPages::photo_deleted(int row) {
@@ -340,6 +472,8 @@
     state.fangye_hao = now.page;
     if (state.hangshu && !now.hangshu)
         services_.view.show_idle_photo(); // the photo shown large is gone
+    // Set before load_page, which frames the place by it: the frame follows its photo to the new
+    // row and is gone when that photo was the one deleted.
     state.hangshu = now.hangshu;
     load_page(Wait::No);
 }
